The signature check window lists signatures only in the order the report holds them. In a long report, an invalid signature or one with a remark has to be found by scrolling past the valid ones. I want the window to say how many signatures are valid, invalid or need attention, to sort by a click on any column title with a way back to the report's order, and to narrow the list to the signatures that are not valid. Dates must sort by time, and the details must always belong to the selected signature. A newly shown report starts whole, unsorted, on its first row.

ShowReport fills the grid by walking the check's CDSReport from First to Eof and writing row r from the record under the cursor. The user gets the signatures in the order the answer lists them and no other. The state of each one is computed there and kept as a number under Qt::UserRole on the icon cell, but it is only used as a picture and a tooltip. Someone who opens the window to find out whether anything is wrong has to read the icons one by one.

The obvious first step is to let the column titles sort. The present showCurrent makes that unsafe. It takes the grid's current row, goes to First and calls Next that many times, so it assumes that row number and record number are the same. Its own comment says that sorting would break the match. If I sorted and changed nothing else, the fields below the grid would describe a different signature from the selected one, which is worse than having no sorting.

So the row has to carry its record. I store the record's number, counted from 0, on the icon cell under a new role, next to the state that is already there. showCurrent then reads the number from the icon cell of the current row and counts to that record. If there is no current row, item() returns null, the number becomes -1, and the fields are cleared as they are today. The comparison with RecordCount stays, now applied to the record number.

Sorting by the displayed text is not good enough for two kinds of column. The first two data columns are dates, and GV gives them as "dd.MM.yyyy hh:mm:ss". As text, "02.03.2024 10:00:00" comes before "15.01.2024 09:00:00", although it is the later moment. The icon column has no text to compare at all. I therefore give each cell a separate sort key and let a small QTableWidgetItem subclass compare keys in operator<.

For the dates the key is the same moment written as year, month, day and time. The two examples become "20240302100000" and "20240115090000", so January comes first in ascending order. A text that does not parse gives an empty key, and those rows gather at the top of an ascending sort. For the status the key is "0" for invalid, "1" for attention and "2" for valid, so the first click on the icon column brings the problems up. The other columns use their own text, compared with localeAwareCompare because names and positions are Cyrillic.

I consider calling setSortingEnabled on the grid and decide against it. With that switched on, QTableWidget can move a row as soon as its cell in the sorted column is set, which would scatter the cells of a row while ShowReport is still filling it. I also need to do something after each sort, as the hidden rows below show. So I connect to the header's sortIndicatorChanged signal and call the model's sort myself. The header still flips the arrow on its own.

The way back to the report's order comes from setSortIndicatorClearable. The third click on the same title sets the indicator's section to -1. In that case I sort the icon column, and operator< sees that no section is marked and compares the record numbers. This keeps the report's order available without filling the grid a second time. Both the model's sort and the selection keep track of moved cells, so the selected signature stays selected and its details stay correct without being read again.

Narrowing is a check box that hides the valid rows. The alternative in reach is ClientDataSet's own filter, but I do not want to touch the data set. The comment at the top of the file says that the protocol reads the same CDSReport, so a filter there could drop signatures from a printed document. Its conditions are also only equalities joined by " and ", which cannot express "not valid" when every unknown status counts as needing attention. Hiding rows in the view leaves the report whole.

Hidden rows in a QTableWidget belong to row positions and not to items. After a sort the same positions would stay hidden while other signatures move into them. NarrowRows therefore goes over every row, sets the hidden flag from the state on its icon cell, and runs after each sort as well as on each toggle. If the current row ends up hidden, or there is none, it selects the first row that is still shown. That change fires currentCellChanged, so the detail fields follow.

Take a report of four signatures with the statuses "1", "0", "3" and "1". The present grid shows them in that order with record 0 selected and gives no count. With the change, the line above the grid reads "Подписей: 4, верных: 2, неверных: 1, требуют внимания: 1". One click on the icon column orders the records 1, 2, 0, 3, and the selection stays on record 0, which is now in row 2. If the user selects row 0, the present counting would show the details of record 0, while the stored number leads to record 1. Ticking the box while record 0 is selected hides rows 2 and 3 and selects row 0.

ShowReport can run again on the same window, so it has to reset what the user set for the earlier report. Right after emptying the grid it clears the sort indicator, the check box and the summary. The handlers that fire then work on an empty grid, so they cannot move the data set's cursor during the walk. The reset also rules out a trap: if the box stayed ticked for a report whose signatures are all valid, the grid would look empty. For the same reason the box is enabled only when at least one signature is not valid.

The header of this class cannot change along with this file, so I cannot add members for the label and the check box. ShowReport finds them by object name through findChild. The window already names its controls, so this fits, and the two names sit in constants shared by the constructor and ShowReport. The helpers live in the anonymous namespace, and the functions among them that go over the rows take the grid as a parameter.

Existing callers see what they see today right after ShowReport. The columns and their texts are the same, Qt::UserRole still holds the state, the tooltip is unchanged, and the cell at row 0, column 1 is current. The protocol keeps every signature in the report's order, because neither sorting nor hiding changes the data set. The two new controls are created after the grid, so they should not come before it in the tab order.

A test should load a report with mixed statuses and with dates whose text order differs from their time order. It should check the summary text, the row order after the indicator is set on the icon column and on a date column, and the order after it is cleared. After a sort it should select a row and compare FieldText with the matching record, which is the check that the present counting would fail. It should also sort while the box is ticked and make sure that no valid row appears. Finally, it should call ShowReport again and expect all rows, the report's order and row 0.

@@ -5,6 +5,9 @@
  * protocol all read one data set, the check's CDSReport. ShowReport and showCurrent both move its
  * cursor, so neither may run in the middle of the other's walk. The protocol goes from template to
  * HTML to a PDF converter, whose finished signal opens the file.
+ * The grid can be sorted and narrowed to the signatures that are not valid. Both are matters of the
+ * view alone: each row keeps the number of its record, and the report with its protocol stays whole
+ * and in its own order.
  */
 #include "TFrm_CMSCheck.h"
 
@@ -21,9 +24,12 @@
 #include "WindowParts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +67,95 @@
 // In the order of the labels in the constructor and of m_fields; the three are matched by index
 // alone, so a change to one needs the same change in the others.
 const char16_t* const kDetailFields[] = {u"FN", u"ResultCheck", u"SignatureComment", u"SerialNumber", u"IssuerName"};
+
+// The controls above the grid, by the object names under which ShowReport finds them.
+const char16_t* const kSummaryName = u"LabelSummary";
+const char16_t* const kProblemsName = u"CheckProblems";
+
+// Beside the state, which the icon cell holds under Qt::UserRole: the number of the row's record in
+// the report, counted from 0, on the icon cell, and the text a cell is sorted by, on every cell.
+constexpr int kRecordRole = Qt::UserRole + 1;
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A grid cell that is sorted by its key and not by the text it shows. While no column is marked as
+// sorted, the icon cells go by the number of their record, which is the report's own order.
+class TSignatureItem : public QTableWidgetItem
+{
+public:
+    TSignatureItem(const QString& text, const QString& sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QTableWidget* grid = tableWidget();
+        if (grid && grid->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(kRecordRole).toInt() < other.data(kRecordRole).toInt();
+        return QString::localeAwareCompare(data(kSortRole).toString(), other.data(kSortRole).toString()) < 0;
+    }
+};
+
+// The signatures that need the user come first: invalid, then those for a closer look, then valid.
+QString StatusSortKey(TFrm_CMSCheck::SignatureState state)
+{
+    using State = TFrm_CMSCheck::SignatureState;
+    return state == State::Invalid ? u"0"_s : state == State::Other ? u"1"_s : u"2"_s;
+}
+
+// "02.03.2024 10:00:00" gives "20240302100000", so that the order of the texts is the order in time.
+// A text that is no such date gives an empty key, which goes before every date.
+QString DateSortKey(const QString& text)
+{
+    return QDateTime::fromString(text, u"dd.MM.yyyy hh:mm:ss"_s).toString(u"yyyyMMddhhmmss"_s);
+}
+
+TFrm_CMSCheck::SignatureState StateOfRow(const QTableWidget& grid, int row)
+{
+    return TFrm_CMSCheck::SignatureState(grid.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Hidden rows are counted as well.
+int CountRows(const QTableWidget& grid, TFrm_CMSCheck::SignatureState state)
+{
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (StateOfRow(grid, row) == state)
+            ++count;
+    }
+    return count;
+}
+
+// How many signatures the report holds and how many of them are in each state; empty without any.
+QString SummaryText(const QTableWidget& grid)
+{
+    using State = TFrm_CMSCheck::SignatureState;
+    if (grid.rowCount() == 0)
+        return {};
+    return u"Подписей: %1, верных: %2, неверных: %3, требуют внимания: %4"_s.arg(grid.rowCount())
+        .arg(CountRows(grid, State::Valid))
+        .arg(CountRows(grid, State::Invalid))
+        .arg(CountRows(grid, State::Other));
+}
+
+// Hides the valid signatures when `onlyProblems`, else shows every row. A row is hidden by its
+// position and not by its cells, so this has to run again after each sort.
+void NarrowRows(QTableWidget& grid, bool onlyProblems)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool hidden = onlyProblems && StateOfRow(grid, row) == TFrm_CMSCheck::SignatureState::Valid;
+        grid.setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // The details must not describe a signature that is out of sight. With no row left to show, the
+    // selection goes and the fields are cleared.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, 1);
+}
 
 QString MainWindowTitle()
 {
@@ -114,6 +209,24 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_grid->horizontalHeader()->resizeSection(0, 30);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a title sorts by its column, a second one turns the order round and a third brings
+    // the report's own order back. The grid's automatic sorting stays off, because it would move rows
+    // while ShowReport is still filling them.
+    QHeaderView* titles = m_grid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    titles->setSortIndicatorShown(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    // Enabled by ShowReport once there is something to narrow the list to.
+    auto* problems = new QCheckBox(u"Только неверные и требующие внимания"_s, this);
+    problems->setObjectName(QString::fromUtf16(kProblemsName));
+    problems->setEnabled(false);
+    auto* top = new QHBoxLayout();
+    top->addWidget(summary, 1);
+    top->addWidget(problems);
+    layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     auto* form = new QFormLayout();
     const QString labels[] = {u"Проверяемый документ"_s, u"Результат проверки"_s, u"Комментарий"_s,
@@ -131,6 +244,18 @@
     // Selecting another signature refreshes the detail fields. The signal also fires when code
     // changes the current cell, as ShowReport does.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    connect(problems, &QCheckBox::toggled, this, [this](bool on) { NarrowRows(*m_grid, on); });
+    // Column -1 stands for the report's own order, which the icon cells know by their record numbers.
+    // The selected signature stays selected wherever its row goes, so it is only brought into view.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, problems](int column, Qt::SortOrder order) {
+        if (column < 0)
+            m_grid->model()->sort(0, Qt::AscendingOrder);
+        else
+            m_grid->model()->sort(column, order);
+        NarrowRows(*m_grid, problems->isChecked());
+        if (const QTableWidgetItem* item = m_grid->currentItem())
+            m_grid->scrollToItem(item);
+    });
     m_check.Warn = [this](const QString& text) { Dialogs::Warning(this, text); };
 
     m_pdfMaker = new THtml2Pdf(this);
@@ -154,8 +279,16 @@
 void TFrm_CMSCheck::ShowReport()
 {
     ClientDataSet& report = m_check.CDSReport;
+    auto* summary = findChild<QLabel*>(QString::fromUtf16(kSummaryName));
+    auto* problems = findChild<QCheckBox*>(QString::fromUtf16(kProblemsName));
     // Old rows go first, so a report that is not active leaves an empty grid.
     m_grid->setRowCount(0);
+    // A report starts whole and in its own order, whatever the user chose for an earlier one. This is
+    // done while the grid is empty, so the handlers find no rows to move or select.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    problems->setChecked(false);
+    problems->setEnabled(false);
+    summary->clear();
     if (!report.Active())
         return;
     m_grid->setRowCount(report.RecordCount());
@@ -164,25 +297,32 @@
     // record the report stands on.
     for (report.First(); !report.Eof(); report.Next(), ++r) {
         const QString status = m_check.GV(u"SignatureStatus"_s, false);
-        auto* icon = new QTableWidgetItem();
         bool known = false;
         // `known` tells a real 0 from a failed conversion, which also returns 0. " 1 " gives code
         // 1 and valid, "0" gives invalid, while an empty or non-numeric status becomes "needs
         // attention" and is not shown as an invalid signature.
         const int code = status.trimmed().toInt(&known);
         const SignatureState state = known ? SignatureStateOf(code) : SignatureState::Other;
+        auto* icon = new TSignatureItem(QString(), StatusSortKey(state));
         icon->setIcon(StatusIcon(known ? code : -1));
         // The state is stored as a number on the icon cell, so it can be read back without going
         // by the picture or the tooltip.
         icon->setData(Qt::UserRole, int(state));
+        // Row and record have the same number only until the grid is sorted.
+        icon->setData(kRecordRole, r);
         icon->setToolTip(state == SignatureState::Valid ? u"Подпись верна"_s
                 : state == SignatureState::Invalid      ? u"Подпись не верна"_s
                                                         : u"Требует внимания"_s);
         m_grid->setItem(r, 0, icon);
         // Field c goes to column c + 1, and the flag is true for DT_Check and DT_Signature alone.
-        for (int c = 0; c < 6; ++c)
-            m_grid->setItem(r, c + 1, new QTableWidgetItem(m_check.GV(QString::fromUtf16(kGridFields[c]), c < 2)));
-    }
+        for (int c = 0; c < 6; ++c) {
+            const QString text = m_check.GV(QString::fromUtf16(kGridFields[c]), c < 2);
+            m_grid->setItem(r, c + 1, new TSignatureItem(text, c < 2 ? DateSortKey(text) : text));
+        }
+    }
+    summary->setText(SummaryText(*m_grid));
+    // With valid signatures alone, narrowing would only leave an empty grid.
+    problems->setEnabled(CountRows(*m_grid, SignatureState::Valid) < m_grid->rowCount());
     // The row is selected after the loop, because the selection signal runs showCurrent, which
     // moves the cursor the loop depends on.
     if (m_grid->rowCount() > 0)
@@ -195,18 +335,21 @@
 void TFrm_CMSCheck::showCurrent()
 {
     ClientDataSet& report = m_check.CDSReport;
-    const int row = m_grid->currentRow();
+    // Without a selection there is no icon cell and so no record.
+    const QTableWidgetItem* icon = m_grid->item(m_grid->currentRow(), 0);
+    const int record = icon ? icon->data(kRecordRole).toInt() : -1;
     // With no selection or no report the fields are cleared, so they do not keep the details of
     // another signature.
-    if (!report.Active() || row < 0 || row >= report.RecordCount()) {
+    if (!report.Active() || record < 0 || record >= report.RecordCount()) {
         for (QLineEdit* field : m_fields)
             field->clear();
         return;
     }
-    // The record is found by counting from the first, so grid row 2 is the third record. This
-    // holds while the grid keeps the report's order; sorting the grid would break the match.
+    // The record is found by counting from the first, so number 2 is the third record. The number
+    // comes from the row's icon cell and not from the row's position, which changes when the grid is
+    // sorted.
     report.First();
-    for (int i = 0; i < row; ++i)
+    for (int i = 0; i < record; ++i)
         report.Next();
     for (int i = 0; i < 5; ++i)
         m_fields[i]->setText(m_check.GV(QString::fromUtf16(kDetailFields[i]), false));
